The tests for opening a SQLite file leave part of the read-only behaviour unchecked. The one case about a write-protected file needs a mounted disk, so it is skipped for an account that may not mount. No case opens a database whose schema is newer than the program. I want a file without write permission, and a file in a folder without it, to be tested under an ordinary account, and a newer schema to be tested beside the older one. Each must open, take no write and give a reason.

OpeningChecks promises that a protected file is opened read-only, and that a database older or newer than the program takes no write until it is upgraded. SessionAccess, for its part, names a file or a folder protected against writing among its reasons. The present cases check this promise only in part: one uses a disk remounted read-only, and the other uses a schema older than the program.

The disk case has a practical weakness. It calls QSKIP with "this account may not mount a file system" when the mount is refused. A developer's ordinary account usually falls in that group, so there the run says nothing about a protected file. A regression would stay unnoticed until somebody ran the tests with more rights.

Removing write permissions needs no special rights on a file one owns, so that is how I cover ordinary accounts. It also complements the mount: root can usually mount, but permissions do not stop root, while an ordinary account is in the opposite position. I keep the disk case, because a read-only file system is a state of its own.

The two ways of protecting by permissions deserve separate rows. When the file itself is protected, SQLite cannot open it for writing. When only the folder is protected, the file still looks writable, but SQLite cannot create its rollback journal beside it, so a write fails all the same. A check that looked at the file alone would miss the second row.

The permissions have to come back whatever the test's outcome, because QVERIFY returns from the function on failure. I therefore put them in a small class, WriteProtection, whose constructor takes the write bits off and whose destructor restores what was there. The test declares it after its QTemporaryDir, so it is destroyed first and the directory can delete its contents. With the reverse order, the protected folder would stay behind after the run.

Whether the protection works must be asked of the account and not read from the bits. holds() therefore requires that setPermissions() succeeded and that QFileInfo::isWritable() is false for the path. For root, isWritable() stays true although the write bits are gone, and the row is skipped with a message that says so. Without that question the row would fail for root, for a reason that has nothing to do with OpeningChecks.

The disk case and the new rows ask the same questions of a copied file, so I move the connection block into a private member function, checkOpensReadOnly(), and both call it. It is not a slot, so QtTest does not run it as a case. The connection name becomes "readonly-copy", since the copy no longer always sits on a read-only disk. The inner block stays, because removeDatabase() still wants no handle left on that name.

The shared function also checks more than the present block does. It runs a ModalScript without steps, so an unexpected window is rejected and reported instead of blocking the run. It reads row 1 and expects "Martel", because a session that cannot write must still be able to read. Then it sends an UPDATE by hand and expects it to fail, which shows that the refusal is not only a flag in SessionAccess.

I am careful about the reason's text. The disk case keeps its check for "lecture seule", now right after the shared function returns, while SessionAccess still holds the reason. For the file and folder rows I only require that the reason is not empty. SessionAccess documents that it is empty only while writes are allowed, whereas the wording for a protected folder may well differ, and I have no ground to fix it here.

The schema gap is easier to close. The present case sets cardine_schema's version to 2 and expects a reason that contains "cardine-db upgrade". I turn it into a case with two rows and rename it databaseOfAnotherVersionTakesNoWrite, since a name that says "older" would be wrong for half of it. The older row keeps the same value and the same expectation, so it loses nothing.

For the newer row I use the SQL expression "version + 1" and not a fixed number. If the fresh test database is at version 7, say, the row makes it 8, and when the program moves on to 8 the row makes it 9 without anyone touching the test. A fixed 8 would become the current version at that point, and the case would then fail although nothing was broken. The expression relies on the fixture creating the current schema, which is very probably so, because the sound file is expected to open for writing.

The outcomes for the two values differ only in the reason. With "2", run() returns true, canWrite() is false and the reason must contain "cardine-db upgrade", as today. With "version + 1", run() must also return true and canWrite() must also be false, but the upgrade command is not demanded, only a reason that is not empty. An upgrade command may not be useful advice when the program is the older side, so I leave that wording open. The form steps that follow now run for both rows.

Take the protected file as a second example. Under an ordinary account that may not mount, the present lines end in QSKIP and check nothing. With the new rows, the same account copies the file to a temporary directory, takes the write bits off the copy, and checks that run() is true, canWrite() is false, the row reads "Martel" and the UPDATE fails. Under root both rows are skipped, and the disk case takes over where mounting is allowed.

One limit is that a failing QVERIFY inside checkOpensReadOnly() leaves only that function. In the new case nothing follows the call, so the outcome is right. In the disk case the check on "lecture seule" still runs and may report a second failure, which does no harm. Such a failure also leaves the connection name registered, as a failure in the present block does, and the next addDatabase() with that name replaces it. What still has to be confirmed by running the tests is that the folder row gets its reason from OpeningChecks as SessionAccess describes it.

@@ -1,6 +1,6 @@
 /*
- * Puts a SQLite file in one state after another (sound, locked, damaged, on a read-only disk, of
- * an older schema) and checks what OpeningChecks::run() answers, whether SessionAccess then lets
+ * Puts a SQLite file in one state after another (sound, locked, damaged, write-protected, of
+ * another schema) and checks what OpeningChecks::run() answers, whether SessionAccess then lets
  * the session write, and which windows show. The last case meets a locked file from a form's
  * save() instead. The windows come up inside run() or save(), so a case queues its answers on a
  * ModalScript before the call and reads the script's report after it. Write access belongs to the
@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -124,6 +125,29 @@
     bool m_ok = false;
 };
 
+// Takes the write permissions off a file or a folder for as long as it lives.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        m_ok = QFile::setPermissions(path, m_before & ~writing);
+    }
+    // A folder left protected could not be emptied by the QTemporaryDir it belongs to.
+    ~WriteProtection() { QFile::setPermissions(m_path, m_before); }
+    // Asks for this account, not for the bits: root writes whatever the permissions say.
+    bool holds() const { return m_ok && !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_ok = false;
+};
+
 } // namespace
 
 class TestOpeningChecks : public QObject
@@ -139,11 +163,16 @@
     void damagedFileOpensOnlyToBeRead_data();
     void damagedFileOpensOnlyToBeRead();
     void fileOnAReadOnlyDiskOpensReadOnly();
-    void olderDatabaseTakesNoWrite();
+    void protectedFileOpensReadOnly_data();
+    void protectedFileOpensReadOnly();
+    void databaseOfAnotherVersionTakesNoWrite_data();
+    void databaseOfAnotherVersionTakesNoWrite();
     void saveWaitsForAFileAnotherProgramWrites_data();
     void saveWaitsForAFileAnotherProgramWrites();
 
 private:
+    void checkOpensReadOnly(const QString &copy);
+
     TestDatabase database;
 };
 
@@ -281,33 +310,85 @@
     const QString copy = disk.path("study.sqlite");
     QVERIFY(QFile::copy(database.databaseName(), copy));
     QVERIFY(disk.makeReadOnly());
+    checkOpensReadOnly(copy);
+    QVERIFY2(SessionAccess::readOnlyReason().contains("lecture seule"), qPrintable(SessionAccess::readOnlyReason()));
+}
+
+void TestOpeningChecks::protectedFileOpensReadOnly_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("the file itself") << false;
+    // The file stays writable, but SQLite cannot create its journal beside it.
+    QTest::newRow("its folder") << true;
+}
+
+// Needs no mount, so it also runs for the accounts that skip the read-only disk.
+void TestOpeningChecks::protectedFileOpensReadOnly()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath("study.sqlite");
+    QVERIFY(QFile::copy(database.databaseName(), copy));
+    // Declared after dir, so the permissions are back before dir deletes its contents.
+    const WriteProtection protection(folder ? dir.path() : copy);
+    if (!protection.holds())
+        QSKIP("this account writes whatever the permissions say");
+    checkOpensReadOnly(copy);
+}
+
+// Opens a protected copy of the database on a connection of its own. The reason stays in
+// SessionAccess for the caller to look at.
+void TestOpeningChecks::checkOpensReadOnly(const QString &copy)
+{
     {
         // Kept in a block so that db is destroyed before removeDatabase(), which wants no handle
         // left on that connection name.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "readonly-disk");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "readonly-copy");
         db.setDatabaseName(copy);
         QVERIFY(db.open());
         QString refusal;
         ConnectionSetup setup = TestDatabase::setupFor(db.databaseName());
+        // No step is queued: a protected file opens without a window.
+        ModalScript script;
         QVERIFY(OpeningChecks::run(db, &setup, nullptr, &refusal));
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
         QVERIFY(!SessionAccess::canWrite());
-        QVERIFY2(SessionAccess::readOnlyReason().contains("lecture seule"), qPrintable(SessionAccess::readOnlyReason()));
+        QVERIFY(!SessionAccess::readOnlyReason().isEmpty());
+        // The rows can still be read, and a write sent by hand fails too.
+        QSqlQuery query(db);
+        QVERIFY(query.exec("SELECT nom FROM annuaires WHERE id = 1") && query.next());
+        QCOMPARE(query.value(0).toString(), QString("Martel"));
+        QVERIFY(!query.exec("UPDATE annuaires SET nom = 'x' WHERE id = 1"));
         db.close();
     }
-    QSqlDatabase::removeDatabase("readonly-disk");
-}
-
-void TestOpeningChecks::olderDatabaseTakesNoWrite()
-{
-    QVERIFY(database.exec("UPDATE cardine_schema SET version = 2"));
+    QSqlDatabase::removeDatabase("readonly-copy");
+}
+
+void TestOpeningChecks::databaseOfAnotherVersionTakesNoWrite_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("namesUpgrade");
+    QTest::newRow("older") << "2" << true;
+    // Counted from the fixture's own version, so the row stays newer when the program moves on.
+    QTest::newRow("newer") << "version + 1" << false;
+}
+
+void TestOpeningChecks::databaseOfAnotherVersionTakesNoWrite()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, namesUpgrade);
+    QVERIFY(database.exec(QString("UPDATE cardine_schema SET version = %1").arg(version)));
     QSqlDatabase db = database.db();
     QString refusal;
     ConnectionSetup setup = TestDatabase::setupFor(db.databaseName());
-    // An older schema is no refusal: run() succeeds, and only writing is taken away, with the
-    // upgrade command as the reason.
+    // Another schema is no refusal: run() succeeds, and only writing is taken away, with a reason
+    // that names the upgrade command for an older one.
     QVERIFY(OpeningChecks::run(db, &setup, nullptr, &refusal));
     QVERIFY(!SessionAccess::canWrite());
-    QVERIFY(SessionAccess::readOnlyReason().contains("cardine-db upgrade"));
+    QVERIFY(!SessionAccess::readOnlyReason().isEmpty());
+    if (namesUpgrade)
+        QVERIFY(SessionAccess::readOnlyReason().contains("cardine-db upgrade"));
     PersonFields form;
     form.load("annuaires", 1);
     form.setFieldValue("nom", "Roux");
